The TrueType glyph test compares only the outlines that it loads through FreeType directly. Drawing takes its outline from NativeOutline, which the comparison never calls, so a wrong outline there would go unnoticed. The test should also hold NativeOutline, without emboldening, to FreeType's own outline for each glyph that it compares, and a failure should say when NativeOutline is the part that differs.

The comparison in this test takes `o1` and `o2`, the outlines of the same glyph from the library's face and from a plain FreeType face, and checks counts, coordinates, tags and contour ends. That covers how the glyph data reaches FreeType, but not the function that hands an outline to the rasteriser. `NativeOutline` is documented as giving the outline as FreeType loads it, in font units, so it should match `o2` point for point when no emboldening is asked for. Suppose it returned glyph 36 with one x coordinate at 101 instead of 100. Today `same` stays true for that glyph, because nothing looks at the returned outline, and the test passes. With the new check, `drawnSame` is false, `differing` goes up, and the message ends with "glyph 36 differs in NativeOutline".

The point and contour comparison is now needed twice, so I move it into a small helper, `SameOutline`, in the anonymous namespace. The helper also compares the counts, because for `NativeOutline` nothing else has done so. The existing count comparison inside `same` has to stay where it is: it applies even when loading fails, while the points are compared only when `e1` is 0. Relying on the helper alone would drop the count check for failed loads.

The order of the calls matters. `NativeOutline` leaves its result in the face's glyph slot, and `o1` refers to that slot, so I call it only after `same` is settled. Its result is then compared with `o2`, which belongs to the separate `plain` face and is untouched by the call. Comparing with `o1` would prove nothing, since both would probably be the same slot.

A null result needs care. The function returns `nullptr` when a glyph cannot be loaded or is no outline. For an index where `e2` is nonzero, null is right and a returned outline is a failure. For a glyph such as a space, which loads but has 0 points, the description does not settle whether the result is null or an empty outline, and either draws the same thing. I accept both: null passes when `o2.n_points` is 0, and a non-null result must still match, which means having no points. For a glyph that loads with, say, 12 points, null is a failure.

I keep the single `differing` counter, so `EXPECT_EQ(differing, 0)` covers both comparisons and the limit of three detailed messages still applies. The suffix is added only when `same` is true, so a glyph that already differs in the direct load keeps its present message. A separate test would have to open the plain face and walk the glyphs again for little gain. I leave emboldened outlines out, because `plain` has no emboldened counterpart to compare with. The cost is one more glyph load per index, which is acceptable here.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string FileOf(const CharGlyph& g) { return g.face ? g.face->file : std::string("(none)"); }
+
+// Whether two outlines are the same point for point: coordinates, tags and the ends of the contours.
+bool SameOutline(const FT_Outline& a, const FT_Outline& b) {
+    if (a.n_points != b.n_points || a.n_contours != b.n_contours) return false;
+    for (int i = 0; i < a.n_points; ++i) {
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+        if (a.tags[i] != b.tags[i]) return false;
+    }
+    for (int i = 0; i < a.n_contours; ++i)
+        if (a.contours[i] != b.contours[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +83,13 @@
             bool same = (e1 == 0) == (e2 == 0) && a1 == a2 && o1.n_points == o2.n_points &&
                         o1.n_contours == o2.n_contours &&
                         face->ft->glyph->metrics.horiAdvance == plain->glyph->metrics.horiAdvance;
-            for (int i = 0; same && e1 == 0 && i < o1.n_points; ++i)
-                same = o1.points[i].x == o2.points[i].x && o1.points[i].y == o2.points[i].y && o1.tags[i] == o2.tags[i];
-            for (int i = 0; same && e1 == 0 && i < o1.n_contours; ++i) same = o1.contours[i] == o2.contours[i];
-            if (!same && ++differing <= 3) ADD_FAILURE() << face->file << ": glyph " << gid << " differs";
+            if (same && e1 == 0) same = SameOutline(o1, o2);
+            // The outline drawing takes must be that one too. It comes in the face's glyph slot, so o1 is
+            // not read after this; a glyph that has no points, or does not load, may give none.
+            const FT_Outline* native = NativeOutline(face, (unsigned)gid, false);
+            const bool drawnSame = native ? e2 == 0 && SameOutline(*native, o2) : e2 != 0 || o2.n_points == 0;
+            if (!(same && drawnSame) && ++differing <= 3)
+                ADD_FAILURE() << face->file << ": glyph " << gid << " differs" << (same ? " in NativeOutline" : "");
         }
         EXPECT_EQ(differing, 0) << face->file;
         FT_Done_Face(plain);
